A key, certificate or key-certificate iterator holds object handles that mean something only on the slot whose token was searched. If a caller with several slots passes an iterator to the getNext operation of another slot's manager, nothing notices. The handles are looked up on the wrong token, which gives a confusing token error or an unrelated item.

Such a call should fail with TRVPKCS11Exception and TRV_ERR_INVALID_ARGUMENT, and a message saying that the iterator belongs to another slot, even when the iterator is already exhausted. Walking with a different slot manager of the same slot must keep working.

The three functions that make iterators fill them with handles found on one slot's token, and the handles are all that the iterator takes away. A CK_OBJECT_HANDLE is just a number that the token chose, so it says nothing about where it came from. In nextItem and getNextKeyCertItem, the code goes from the iterator straight to the end test, the lock and openSession, all on whichever SlotManager was called. The documented rule is that each getNext needs a slot manager of the same slot, but these functions do not check it.

Suppose slot 1 has a certificate with handle 5, and its iterator is given to getNextCertItem on the manager of slot 2. At present nextItem sees that the iterator is not at its end, locks slot 2, opens slot 2's session and asks for the item of handle 5 there. If slot 2 has no object 5, the caller probably gets a token error that points at the token instead of at the mix-up. If it has one, the caller may get an item from the wrong token. With the check, the same call raises TRV_ERR_INVALID_ARGUMENT before slot 2 is locked or its session opened. The iterator's position stays at 0, so the right manager can still continue from there.

The iterator therefore has to remember its slot. The iterator classes are shared declarations, and I want to leave them alone, so I keep the origin in a small local class, SlotOrigin, and combine it with each kind through the template SlotIterator. The object returned to the caller is still a SlotManagerKeyIterator, SlotManagerCertIterator or SlotManagerKeyCertIterator. SlotIterator overrides nothing, so isKindOf and getInstanceName answer as they do for the plain kind.

The obvious identity to store would be the address of the shared slot state, but that is wrong here. An iterator may outlive the slot manager that made it and be continued with a later manager of the same slot, whose state can be a new object. An address would reject that legitimate use, and a reused address could even accept a wrong one. I compare the slot id together with the library name instead. The slot id alone is not enough, because two loaded libraries can both have a slot 1. Copies of a SlotManager share one state, so they agree on both values and pass.

The check belongs in nextItem, which already receives both the slot and the iterator, so the key and certificate walks are covered together. getNextKeyCertItem has its own loop over the certificates and needs its own call. In both places the check comes before the lock. That is safe because the slot id and library name are constant members of the slot state, and the origin never changes after the iterator is constructed.

Running the check before the end test is deliberate. An empty or finished iterator from slot 1 makes nextItem on slot 2 return null today, and from now on it raises the exception. Otherwise the mistake would show up or stay hidden depending on how many objects the first token happens to hold. This is the one result that changes for calls that used to end quietly, and such calls already break the documented rule.

The iterator classes can also be constructed directly, without going through the three getters. Such an object has no SlotOrigin, so the dynamic_cast gives null and requireSameSlot lets it through. I prefer that to rejecting it, since its slot is simply unknown and code that fills its own handle list works today.

A test should take iterators of all three kinds from one slot and check that another slot's manager refuses each with TRV_ERR_INVALID_ARGUMENT, including an exhausted one. After a refusal, the original manager should still deliver the item that was due. The test should also walk part of an iterator, continue with a duplicate of the manager, and then continue with a newly constructed manager for the same slot of the same library. A pair of slots with equal ids in two differently named libraries pins down the name comparison.

@@ -25,11 +25,50 @@
     return static_cast<Kind&>(iterator);
 }
 
+// The slot whose token an iterator's handles belong to.  It is known by its
+// library's name and its id, not by the address of the slot's state: an
+// iterator may outlive the slot manager that made it and go on with a later
+// one of the same slot.
+class SlotOrigin
+{
+public:
+    explicit SlotOrigin(const SlotManager& slot) : m_slotId(slot.getSlotId()), m_library(slot.getLibraryName()) {}
+    virtual ~SlotOrigin() = default;
+
+    bool isSlotOf(const SlotManager& slot) const
+    {
+        return m_slotId == slot.getSlotId() && m_library == slot.getLibraryName();
+    }
+
+private:
+    const CK_SLOT_ID m_slotId;
+    const TRVString m_library;
+};
+
+// An iterator of the kind that remembers its slot.
+template <class Kind>
+class SlotIterator : public Kind, public SlotOrigin
+{
+public:
+    explicit SlotIterator(const SlotManager& slot) : SlotOrigin(slot) {}
+};
+
+// Refuses an iterator made for another slot; one that remembers no slot
+// passes.
+void requireSameSlot(const SlotManager& slot, const SlotManagerHandleIterator& iterator)
+{
+    const SlotOrigin* origin = dynamic_cast<const SlotOrigin*>(&iterator);
+    if (origin != nullptr && !origin->isSlotOf(slot))
+        throw TRVPKCS11Exception(kUnit, __LINE__, TRV_ERR_INVALID_ARGUMENT,
+                                 "The iterator belongs to another slot");
+}
+
 // The item of the handle at the iterator's position, which moves on only
-// when the item was made; null at the end.
+// when the item was made; null at the end.  The iterator must be the slot's.
 template <class Make>
 auto nextItem(SlotManager& slot, SlotManagerHandleIterator& iterator, Make make) -> decltype(make(0))
 {
+    requireSameSlot(slot, iterator);
     if (iterator.atEnd())
         return nullptr;
     TRVMutexLocker lock(&slot.getMutex());
@@ -56,7 +95,7 @@
 TRVSlotManager::Iterator* SlotManager::getKeyIterator()
 {
     SCOPE("getKeyIterator()");
-    std::unique_ptr<SlotManagerKeyIterator> iterator(new SlotManagerKeyIterator);
+    std::unique_ptr<SlotManagerKeyIterator> iterator(new SlotIterator<SlotManagerKeyIterator>(*this));
     fillIterator(*iterator, {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY});
     return iterator.release();
 }
@@ -64,7 +103,7 @@
 TRVSlotManager::Iterator* SlotManager::getCertIterator()
 {
     SCOPE("getCertIterator()");
-    std::unique_ptr<SlotManagerCertIterator> iterator(new SlotManagerCertIterator);
+    std::unique_ptr<SlotManagerCertIterator> iterator(new SlotIterator<SlotManagerCertIterator>(*this));
     fillIterator(*iterator, {CKO_CERTIFICATE});
     return iterator.release();
 }
@@ -72,7 +111,7 @@
 TRVSlotManager::Iterator* SlotManager::getKeyCertIterator()
 {
     SCOPE("getKeyCertIterator()");
-    std::unique_ptr<SlotManagerKeyCertIterator> iterator(new SlotManagerKeyCertIterator);
+    std::unique_ptr<SlotManagerKeyCertIterator> iterator(new SlotIterator<SlotManagerKeyCertIterator>(*this));
     fillIterator(*iterator, {CKO_CERTIFICATE});
     return iterator.release();
 }
@@ -97,6 +136,7 @@
 {
     SCOPE("getNextKeyCertItem()");
     SlotManagerKeyCertIterator& pairs = iteratorOf<SlotManagerKeyCertIterator>(iterator);
+    requireSameSlot(*this, pairs);
     TRVMutexLocker lock(&getMutex());
     if (!pairs.atEnd())
         openSession();
